The arowana's cruise, turn-away, hover and glide each spell out the same two easing steps, accel then speed and yaw then bend, with their rates as bare positional numbers. Comparing or tuning how the behaviours swim means decoding argument lists in four procedures, and hover and glide carry identical speed numbers that can drift apart unnoticed. Restructure this so that the speed and turning rates of the four behaviours can be read and adjusted side by side, with each easing sequence written once. The fish must swim exactly as it does today, and the public procedures keep their signatures.

The four behaviour procedures all do the same two things under different numbers. To change speed they ease `accel` towards a goal and then ease `speed` towards `target_speed`, with a maximum step taken from the new `accel`. To turn they ease `yaw`, store the returned value in `turn_rate`, and ease `bend` towards that. Each procedure writes these calls out in full, so the differences between behaviours exist only as positional literals.

That makes tuning awkward. In `math_ease_f32_simple` the arguments after the pointer are target, fraction and maximum step, so the cruise call with 0.25, 0.2 and 0.5 and the strong-wiggle call ending in 0.25 and 0.02 put the value 0.25 in two different roles. Nothing at the call says which is which. Comparing how sharply a hovering fish and a gliding fish turn means lining up two `math_ease_angle` calls in each procedure by hand.

The order of the calls also matters, and the code says so in only one place. Cruise has a comment that yaw goes first because bend follows the `turn_rate` it produces. The same dependency exists in turn-away, hover and glide without a word. The speed pair has a similar one, since the maximum speed step is computed from the `accel` that has just been eased.

I want to separate the numbers from the sequence. A `ThrustStyle` holds the five values of the speed pair, and a `SteerStyle` holds the values of the turning pair that differ between behaviours. Two helpers, `ease_speed` and `ease_heading`, then contain the sequences, and the ordering rules are documented there once. The styles sit next to each other near the top, which is where someone adjusting the fish would look first.

Most of the numbers are fixed, but two depend on the fish. The strong-wiggle cruise computes its accel goal from `wiggle`, and turn-away uses half of `turn_limit` as its maximum yaw step. A constant with a placeholder for those fields would be a trap, because forgetting to fill it in would compile and quietly stop the fish from accelerating or turning properly. I prefer two small functions, `strong_cruise_thrust` and `turn_away_steer`, that return a complete style, so a style passed to a helper is always usable as it stands.

I considered passing the varying values as extra arguments to the helpers instead. That would scatter the accel goal or the yaw step back into the procedures and bring back part of the problem. Going the other way, one table row per behaviour driven by a generic procedure would have to encode the timer test, the `turn_rate` test and the decay of `target_speed` as well. Those conditions are real differences in logic and read better as code.

Hover and glide use exactly the same speed numbers: goal 0.05, fraction 0.25, maximum accel step 0.025 and speed fraction 0.1, with the whole of `accel` as the speed step. They can share one `kDriftThrust`. Their turning does differ, with yaw steps of 227 and 455, so each keeps its own steer style. The sharing states something that today can only be found by comparing the two procedures.

The share of `accel` used as the speed step needs a field of its own, because cruise and turn-away use half of it and the other two use all of it. For hover and glide the style holds 1.0, and multiplying a float by 1.0 returns the same value. The remaining calls receive the same literals in the same order, so I expect no difference in results, not even in the last bit.

The branch in cruise can become flatter at the same time. At present a `wiggle` of 3640 or less enters a block that contains only a timer test, and the strong case is the `else`. Testing for the strong case first gives a plain `if` and `else if`. With a weak wiggle and an expired timer window, neither branch runs, just as now. The threshold also appears in the formula for the accel goal, so both uses should read it from `kWeakWiggle`.

A worked value for the strong case is a `wiggle` of 5460. Today (5460 - 3640) / 364 is 5 in integer arithmetic, and 5 times 0.002 plus 0.03 gives an accel goal of 0.04, followed by a speed fraction of 0.105573 and half of `accel` as the step. The new code computes the same 0.04 and passes it on with the same four companions. The division has to stay between integers, because a float division would smooth out the steps. The existing comment about that belongs with the formula.

The boundaries deserve the same check. A `wiggle` of exactly 3640 takes the weak path both before and after, while 3641 takes the strong one, where 1 / 364 is 0 and the goal is 0.03. On the weak path with `timer_start` at 60, a `timer` of 51 still lets the fish gain speed and 50 does not. For turn-away, a `turn_limit` of 4000 gives a maximum yaw step of 2000 in both forms.

The position of the helper calls inside each procedure matters too. Cruise gains speed before it shrinks `wiggle`, and it advances `wiggle_phase` before asking for the wobbled target, so `ease_heading` has to stay after those steps. Hover and glide turn first and then change speed, and I keep that order. The decay of `target_speed` in turn-away stays between its two halves, since it must follow the speed easing that reads it.

The smallest yaw step is 45 in all four procedures, so it becomes a single constant rather than a field that never varies. The smallest bend step does vary, with 22 in turn-away and 45 elsewhere, so it stays in the style. The conditions that start a rest or a glide, and the random draw in hover, are not part of the easing and stay where they are. The introductory comment should mention the styles, because they become the place where the rates are found.

The public procedures keep their names and parameters, and the helpers are local to this source file. Existing tests already call cruise, hover and glide directly, so they should exercise the new path unchanged. A useful additional test would run single calls from fixed fish records and compare `accel`, `speed`, `yaw`, `turn_rate` and `bend` with values recorded beforehand. It should cover wiggles of 3640, 3641 and 5460, timers of 50 and 51 against a start of 60, and a turn-away on each side of the 4551 test.

@@ -1,10 +1,10 @@
 /*
  * Moves and draws one fish as a small state machine whose state is the procedure held in
  * behaviour: cruise, turn away, hover or glide. The start functions set the goals and switch that
- * pointer, and the procedures then ease speed, yaw and bend towards the goals. Each move animates
- * the skeleton, runs the brain shared with another group through kAroanaBrain, applies the tank
- * bounds and sets the animation speed from the resulting speed. Drawing reads the same bend and
- * phases to flex the body.
+ * pointer, and the procedures then ease speed, yaw and bend towards the goals, at the rates their
+ * thrust and steer styles give. Each move animates the skeleton, runs the brain shared with another
+ * group through kAroanaBrain, applies the tank bounds and sets the animation speed from the
+ * resulting speed. Drawing reads the same bend and phases to flex the body.
  */
 #include "actor/museum/museum_fish_aroana.h"
 
@@ -31,6 +31,63 @@
 const FunaBrainStyle kAroanaBrain = {
     false, &aroana_cruise, &aroana_start_turn_away, &aroana_new_cruise, &aroana_motion, 910, 910, 455};
 
+// How a behaviour changes speed: accel eases to accel_goal, then speed eases to target_speed with
+// accel_share of accel as its largest step.
+struct ThrustStyle {
+    float accel_goal;
+    float accel_fraction;
+    float accel_step;
+    float speed_fraction;
+    float accel_share;
+};
+
+// How a behaviour turns: yaw eases to its target, then bend eases to the turn rate that results.
+struct SteerStyle {
+    float yaw_fraction;
+    int16_t yaw_step;
+    float bend_fraction;
+    int16_t bend_step;
+    int16_t bend_min_step;
+};
+
+// The smallest yaw step of every behaviour, about a quarter of a degree.
+constexpr int16_t kYawMinStep = 45;
+// Up to this wiggle, about 20 degrees, a cruise is weak.
+constexpr int16_t kWeakWiggle = 3640;
+
+constexpr ThrustStyle kWeakCruiseThrust = {0.25f, 0.2f, 0.5f, 0.025321f, 0.5f};
+constexpr ThrustStyle kTurnAwayThrust = {0.1f, 0.15f, 0.1f, 0.051317f, 0.5f};
+// Shared by hover and glide, which differ in their target speed and not in how they follow it.
+constexpr ThrustStyle kDriftThrust = {0.05f, 0.25f, 0.025f, 0.1f, 1.0f};
+
+// The thrust of a cruise with a wiggle above kWeakWiggle. The division is between integers, so the
+// accel goal rises in steps: a wiggle of 5460 gives 1820 / 364 = 5, hence 0.04.
+ThrustStyle strong_cruise_thrust(int16_t wiggle) {
+    return {static_cast<float>((wiggle - kWeakWiggle) / 364) * 0.002f + 0.03f, 0.25f, 0.02f, 0.105573f, 0.5f};
+}
+
+constexpr SteerStyle kCruiseSteer = {0.054258f, 682, 0.025996f, 682, 45};
+constexpr SteerStyle kHoverSteer = {0.025996f, 227, 0.054258f, 227, 45};
+constexpr SteerStyle kGlideSteer = {0.054258f, 455, 0.054258f, 364, 45};
+
+// A turn away may yaw by half the limit its set-up chose.
+SteerStyle turn_away_steer(const MuseumFish* f) {
+    return {0.105573f, static_cast<int16_t>(f->turn_limit / 2), 0.069395f, 227, 22};
+}
+
+// Accel goes first because it sets the largest step of the speed.
+void ease_speed(MuseumFish* f, const ThrustStyle& style) {
+    math_ease_f32_simple(&f->accel, style.accel_goal, style.accel_fraction, style.accel_step);
+    math_ease_f32_simple(&f->speed, f->target_speed, style.speed_fraction, f->accel * style.accel_share);
+}
+
+// Yaw goes first because bend follows the turn_rate its easing returns.
+void ease_heading(MuseumFish* f, int16_t target, const SteerStyle& style) {
+    f->turn_rate =
+        static_cast<int16_t>(math_ease_angle(&f->yaw, target, style.yaw_fraction, style.yaw_step, kYawMinStep));
+    math_ease_angle(&f->bend, f->turn_rate, style.bend_fraction, style.bend_step, style.bend_min_step);
+}
+
 // Out of speed: hover four times in five, else glide.
 void rest(MuseumFish* f, PlayState* play) {
     if (random01() < 0.8f)
@@ -77,25 +134,17 @@
 }
 
 void aroana_cruise(MuseumFish* f, PlayState* play) {
-    if (f->wiggle <= 3640) {
+    if (f->wiggle > kWeakWiggle) {
+        ease_speed(f, strong_cruise_thrust(f->wiggle));
+    } else if (f->timer > f->timer_start - 10) {
         // With little wiggle left, the fish gains speed only near the start of its timer: with
         // timer_start 60, while timer is 51 or more.
-        if (f->timer > f->timer_start - 10) {
-            math_ease_f32_simple(&f->accel, 0.25f, 0.2f, 0.5f);
-            math_ease_f32_simple(&f->speed, f->target_speed, 0.025321f, f->accel * 0.5f);
-        }
-    } else {
-        // The division is between integers, so the value rises in steps: a wiggle of 5460 gives
-        // 1820 / 364 = 5, hence 0.04.
-        math_ease_f32_simple(&f->accel, static_cast<float>((f->wiggle - 3640) / 364) * 0.002f + 0.03f, 0.25f, 0.02f);
-        math_ease_f32_simple(&f->speed, f->target_speed, 0.105573f, f->accel * 0.5f);
+        ease_speed(f, kWeakCruiseThrust);
     }
     math_ease_angle(&f->wiggle, 0, 0.012741f, 68, 22);
     f->wiggle_phase = static_cast<int16_t>(
         f->wiggle_phase + static_cast<int32_t>((f->speed * 4.0f / full_speed(f) + 6.0f) * kFishDegree));
-    // Yaw goes first because bend follows the turn_rate this call returns.
-    f->turn_rate = static_cast<int16_t>(math_ease_angle(&f->yaw, museum_fish_wobbled_target(f), 0.054258f, 682, 45));
-    math_ease_angle(&f->bend, f->turn_rate, 0.025996f, 682, 45);
+    ease_heading(f, museum_fish_wobbled_target(f), kCruiseSteer);
     // Both must have died down, as a large wiggle would still drive the speed up again.
     if (f->speed < 0.01f && f->wiggle < 182) {
         rest(f, play);
@@ -114,15 +163,12 @@
 
 void aroana_turn_away(MuseumFish* f, PlayState* play) {
     if (std::abs(f->turn_rate) > 4551) {
-        math_ease_f32_simple(&f->accel, 0.1f, 0.15f, 0.1f);
-        math_ease_f32_simple(&f->speed, f->target_speed, 0.051317f, f->accel * 0.5f);
+        ease_speed(f, kTurnAwayThrust);
     }
     // The extra speed of the turn fades as the target sinks back to the cruise speed.
     math_ease_f32_simple(&f->target_speed, std::fmax(f->params.cruise_speed, 0.0f), 0.15f, 0.2f);
     math_ease_angle(&f->wiggle, 0, 0.159104f, 455, 45);
-    f->turn_rate = static_cast<int16_t>(math_ease_angle(&f->yaw, museum_fish_wobbled_target(f), 0.105573f,
-                                                        static_cast<int16_t>(f->turn_limit / 2), 45));
-    math_ease_angle(&f->bend, f->turn_rate, 0.069395f, 227, 22);
+    ease_heading(f, museum_fish_wobbled_target(f), turn_away_steer(f));
     if (museum_fish_angle_gap(f->yaw, f->yaw_target) < 364 && f->speed < 0.1f) {
         // A positive counter buys another move before the fish rests. It is lowered after the
         // start call, so it is the value that call leaves that loses one.
@@ -146,10 +192,8 @@
 }
 
 void aroana_hover(MuseumFish* f, PlayState* play) {
-    f->turn_rate = static_cast<int16_t>(math_ease_angle(&f->yaw, f->yaw_target, 0.025996f, 227, 45));
-    math_ease_angle(&f->bend, f->turn_rate, 0.054258f, 227, 45);
-    math_ease_f32_simple(&f->accel, 0.05f, 0.25f, 0.025f);
-    math_ease_f32_simple(&f->speed, f->target_speed, 0.1f, f->accel);
+    ease_heading(f, f->yaw_target, kHoverSteer);
+    ease_speed(f, kDriftThrust);
     // The draw comes once in 64 frames, and three in four end the hover. The counter belongs to
     // the play state, so hovering fish draw on the same frames.
     if ((play->frame_counter & 63) == 0 && random01() < 0.75f) aroana_start_glide(f, play);
@@ -164,10 +208,8 @@
 // The target starts at the current speed and decays, drawing the speed down without a jump.
 // Nothing in here ends the glide; another behaviour has to be set from outside.
 void aroana_glide(MuseumFish* f, PlayState*) {
-    f->turn_rate = static_cast<int16_t>(math_ease_angle(&f->yaw, f->yaw_target, 0.054258f, 455, 45));
-    math_ease_angle(&f->bend, f->turn_rate, 0.054258f, 364, 45);
-    math_ease_f32_simple(&f->accel, 0.05f, 0.25f, 0.025f);
-    math_ease_f32_simple(&f->speed, f->target_speed, 0.1f, f->accel);
+    ease_heading(f, f->yaw_target, kGlideSteer);
+    ease_speed(f, kDriftThrust);
     math_decay_f32(&f->target_speed, 0.01f, 0.001f);
 }
 
